When the device behind TerminalOutput refuses a write, the caller learns only that it failed: errorString() gives no cause, so a full disk and an output that was never opened look alike. A device that takes the bytes in several portions is reported as failed although it would have taken the rest. Please make a failed write tell its reason through errorString(), including how far it got if part went across, and let portioned writes complete. A write refused whole should leave the held byte as it was, so the same write can be repeated.

TerminalOutput is a QIODevice that stands in front of another one, so a caller that gets -1 from write() will naturally ask errorString() for the cause. Today both places in writeData that pass bytes on to m_target compare the returned count with the size and turn any difference into -1. Neither calls setErrorString. The target may know exactly what went wrong, but that knowledge stays with the target, and the wrapper answers with Qt's generic unknown error text.

The comparison also treats two different outcomes as one. QIODevice::write returns how many bytes were taken, and a count below the size is a legal answer. Suppose the text is "12345678" and the target takes 5 bytes on the first call and would take 3 on the next. The present test compares 5 with 8 and returns -1, so five characters are out, three are missing, and the caller hears of a failure that the target never reported. With a loop the second call delivers the remaining 3 bytes and the write returns 8.

There is a third effect, on m_held. It holds a CR or a lead byte whose meaning the next write decides, and writeData clears it as soon as it has joined it to the new bytes, before anything reaches the target. Take a CR held from an earlier, successful write, followed by a write of "\nabc" that the target refuses whole. The caller gets -1, but the CR is already gone. If the caller repeats "\nabc", the line end comes out as a bare line feed instead of CRLF.

The opposite can happen too. The check of m_held.isEmpty() just before the final write shows that m_held can be filled again while the bytes are scanned. If that final write then fails, the byte kept belongs to data that the caller was told did not go out. The destructor would still try to print it as an escape. Both effects come from changing m_held without regard to how the write ends.

I put the handling into a helper, deliver, in the anonymous namespace, because the destructor and both exits of writeData need the same loop. It returns a small Delivery with the number of bytes taken and a failure text that is empty on success. Calling setErrorString inside the helper is not possible, since that is a protected member of QIODevice. So writeData has a lambda, handOver, which calls deliver, sets the error string and settles m_held. That also keeps the class declaration as it is.

I considered only copying m_target.errorString() at the two places that return -1. That would be shorter, but it would give a poor answer in two cases. A target that is not open for writing refuses without necessarily having an error string of its own, and a target that returns 0 has not reported an error at all. The refusal helper therefore has its own wording for these two cases and uses the target's errorString() for the rest. It checks isWritable() first, because that cause explains the refusal best.

The loop must not spin on a target that keeps answering 0. A return of 0 for a non-empty piece therefore ends the delivery as a failure, just as it leads to -1 now. An empty piece needs care: when the whole input is a single CR that has to be held, there is nothing to hand over yet, and the present code still calls m_target.write with an empty array. I use a do-while loop so that this call still takes place. Its 0 then counts as success, while a closed target still answers -1 and the write still fails.

The count in the failure text refers to the bytes handed to the target, after escaping, and not to the bytes the caller passed in. That is the honest number, since it says how much arrived in the output. With the same eight characters, a target that takes 5 bytes and then fails on a full disk gives something like "No space left on device (after 5 of 8 bytes)". If nothing was taken, the reason stands without the addition.

What becomes of m_held after a failure depends on that count. If nothing went across, it goes back to what it was before the call, so the repeated "\nabc" from above joins the CR again and comes out as "\r\nabc". If a part went across, I clear it: the held byte came first in the piece, so putting it back could show it a second time. Repeating a write that was partly taken would still duplicate its beginning, and the count in the error string is what tells the caller about that.

The destructor gains from the same loop, since an escape such as "\x0D" is four characters and a portioned target could cut it in the middle. It has no caller to report to, so it ignores the result as it does now. The cost for large exports is negligible: a write that the target takes in one go is still a single call, and the unchanged text still goes across without being copied.

A test needs a small QIODevice whose writeData follows a script. It should pin down that portions of 5 and 3 bytes make a successful write of 8, and that a failure after 5 bytes returns -1 with both the target's reason and the count in errorString(). A target that answers 0 should fail rather than hang, and an unopened target should be named as such. The held CR deserves two cases: a refused "\nabc" that is repeated and yields CRLF, and a refused write ending in CR after which destruction prints nothing.

@@ -29,6 +29,42 @@
     return table[byte];
 }
 
+// What became of bytes handed to the target.
+struct Delivery
+{
+    qint64 taken = 0;
+    QString failure; // why it did not take the rest; empty if it took them all
+};
+
+// Why the target did not take what it was given, judged by what its write answered.
+QString refusal(const QIODevice& target, qint64 answer)
+{
+    if (!target.isWritable())
+        return QStringLiteral("the output is not open for writing");
+    if (answer == 0)
+        return QStringLiteral("the output takes no more");
+    return target.errorString();
+}
+
+// Hands the bytes to the target, which may take them in several portions. One that takes
+// nothing of what is left has failed: asking it again could go on for ever.
+Delivery deliver(QIODevice& target, QByteArrayView bytes)
+{
+    Delivery delivery;
+    do {
+        const qint64 went = target.write(bytes.data() + delivery.taken, bytes.size() - delivery.taken);
+        if (went < 0 || (went == 0 && !bytes.isEmpty())) {
+            delivery.failure = refusal(target, went);
+            if (delivery.taken > 0)
+                delivery.failure +=
+                    QStringLiteral(" (after %1 of %2 bytes)").arg(delivery.taken).arg(bytes.size());
+            return delivery;
+        }
+        delivery.taken += went;
+    } while (delivery.taken < bytes.size());
+    return delivery;
+}
+
 } // namespace
 
 TerminalOutput::TerminalOutput(QIODevice& target) : m_target(target)
@@ -43,12 +79,13 @@
         QByteArray out;
         for (const char c : std::as_const(m_held))
             appendEscape(out, static_cast<unsigned char>(c));
-        m_target.write(out);
+        deliver(m_target, out); // nobody is left to hear of a failure
     }
 }
 
 qint64 TerminalOutput::writeData(const char* data, qint64 size)
 {
+    const QByteArray heldBefore = m_held;
     QByteArray joined;
     QByteArrayView bytes(data, size);
     if (!m_held.isEmpty()) {
@@ -56,13 +93,23 @@
         bytes = joined;
         m_held.clear();
     }
+    // A write that fails says why. If nothing of it went across, the byte held before it is held
+    // again, so that the same write can be repeated; nothing is held of a write that failed.
+    const auto handOver = [&](QByteArrayView piece) -> qint64 {
+        const Delivery delivery = deliver(m_target, piece);
+        if (delivery.failure.isEmpty())
+            return size;
+        setErrorString(delivery.failure);
+        m_held = delivery.taken == 0 ? heldBefore : QByteArray();
+        return -1;
+    };
     // Runs of bytes that pass as they are go across in one piece: an export of a million rows
     // has hardly anything else, and a write of nothing else goes across as it came.
     const qsizetype first = std::find_if(bytes.begin(), bytes.end(),
                                          [](char c) { return !passes(static_cast<unsigned char>(c)); }) -
                             bytes.begin();
     if (first == bytes.size())
-        return m_target.write(bytes.data(), bytes.size()) == bytes.size() ? size : -1;
+        return handOver(bytes);
     QByteArray out;
     out.reserve(bytes.size());
     qsizetype plain = 0;
@@ -92,9 +139,7 @@
     }
     if (m_held.isEmpty())
         out += bytes.sliced(plain);
-    if (m_target.write(out) != out.size())
-        return -1;
-    return size;
+    return handOver(out);
 }
 
 void TerminalOutput::escapeQtMessages()
